In a record form, clicking a field's label does nothing: the focus stays where it was, and what the user types next goes into the previous field. A label stands right above its field and reads as part of it, so a click there should count as choosing that field. We want a left click on any label of a record form to move the focus to the field it describes, one-line or multi-line, and to scroll that field so that its cursor can be seen. The cursor position and the text must not change, and a disabled field should not take the focus. The form's layout stays as it is.

The constructor of cMDIRecordForm walks form.fields and creates, for each field, a label and then a control. The label is a plain FXLabel with no target, and the pointer returned by new is dropped at once. The control goes into controls, but nothing connects it to the label above it. FXLabel has no click behaviour of its own, so a left click on the label has no visible effect.

Suppose a form has a one-line field first and a multi-line area second, with the focus in controls[0]. The user clicks the second label and types "x". Today the click is lost, controls[0] keeps the focus, and the "x" goes into the first field, which is the id field. With the new behaviour the same click gives the focus to controls[1], and the "x" arrives in the area at its current cursor position.

The toolkit can route a widget's mouse press to a target, so one option would be to make the control the label's target. I decide against that. The control would receive a SEL_LEFTBUTTONPRESS whose coordinates belong to the label, and it would either have no handler for that message id or treat the position as a place in its own text. Handling the click in the form is no better, because the form would need a handler declared in its class and a way to get from a label back to its field. The label itself is the right place for this behaviour, since it only has to know one window.

So I want a small FXLabel subclass, cFormLabel, that holds a pointer to its control and handles the left button press. No other file needs it, so it can live in an unnamed namespace here, with its own message map beside the one for cFormText. That leaves the public classes alone. It also leaves cFormText alone, which matters because cMDIVaccine.cpp creates one directly and should not pick up a new behaviour from this work.

The order of construction matters. Children of the vertical frame are laid out in the order they are created, so the label has to exist before its control if it is to stand above it. The label therefore cannot receive the control in its constructor. Both branches, the area and the one-line field, end by pushing the control onto controls, so a single setControl call with controls.back() after the if statement serves both. For an area this passes the cFormText itself and not the sunken frame around it, which is what should get the focus.

Moving the focus alone is not quite enough. An area can be scrolled with the wheel or the scroll bar while its cursor stays behind. Take an area whose cursor is at position 0 and which has been scrolled to its last lines: after a click on its label, the user would have the focus but no cursor in sight. Calling makePositionVisible with getCursorPos brings position 0 back into view. A click into the text does not have this problem, because it places the cursor where the user is looking. FXTextField and FXText each have these two functions but share no base class that declares them, so I tell them apart with dynamic_cast, as this file already does elsewhere.

I do not select the field's text on the click. Selecting it would make the next key replace a stored value, which is a poor surprise after a click on a caption. The handler calls neither setText nor setCursorPos, so it changes neither the text nor the cursor position, and a click on a label should not by itself mark the record as unsaved.

Leaving a field this way should have the same consequences as leaving it by clicking another field, because both go through the toolkit's normal focus change. The id field's check runs when the focus leaves it after a change, and that check can probably show a warning box. For that reason the handler does not call the base class's press handler when it moves the focus, since the base handler grabs the mouse and a box should not open during a grab. If the control is disabled, or no control has been set, the press goes to FXLabel::onLeftBtnPress, so the label behaves as it does now.

The appearance must not move. The new constructor passes the values the FXLabel call uses today: no icon, LABEL_NORMAL, default horizontal padding and zero vertical padding. The comment about giving the height to the text areas belongs with those values, so it moves to that constructor. The description at the top of the file should also mention what a click on a label does.

A GUI test should send a left button press to the label of a one-line field and to the label of an area, and check that fieldControl for that place has the focus each time. It should also check that fieldText and the cursor position are the same before and after. Two further cases are worth pinning down: an area scrolled away from its cursor shows the cursor again after the click, and a disabled control does not take the focus.

@@ -3,7 +3,8 @@
  * The constructor lays one label and one control per field into a padded column and keeps the
  * controls in field order, so that decodeRow and fieldText find a field by its place. The first
  * control becomes the id field. Multi-line areas are cFormText, whose key handlers decline the Tab
- * so the focus moves on as it does from a one-line field.
+ * so the focus moves on as it does from a one-line field. Labels are cFormLabel: a click on one
+ * takes the focus to the control below it.
  */
 #include "cMDIRecordForm.h"
 
@@ -12,11 +13,37 @@
 #include "cLanguage.h"
 #include "cTextField.h"
 
+namespace {
+
+// The label of a field: a left click on it takes the focus to the field's control and shows the
+// cursor there, without moving the cursor or changing the text.
+class cFormLabel : public FXLabel {
+  FXDECLARE(cFormLabel)
+protected:
+  cFormLabel() {}
+
+public:
+  cFormLabel(FXComposite* p, const FXString& text);
+  // The label is created before its control, to stand above it, so it is told of it afterwards.
+  void setControl(FXWindow* window) { control = window; }
+  long onLeftBtnPress(FXObject*, FXSelector, void*);
+
+private:
+  FXWindow* control = nullptr;
+};
+
+}  // namespace
+
 FXDEFMAP(cFormText) cFormTextMap[] = {
     FXMAPFUNC(SEL_KEYPRESS, 0, cFormText::onKeyPress),
     FXMAPFUNC(SEL_KEYRELEASE, 0, cFormText::onKeyRelease),
 };
 FXIMPLEMENT(cFormText, FXText, cFormTextMap, ARRAYNUMBER(cFormTextMap))
+
+FXDEFMAP(cFormLabel) cFormLabelMap[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, cFormLabel::onLeftBtnPress),
+};
+FXIMPLEMENT(cFormLabel, FXLabel, cFormLabelMap, ARRAYNUMBER(cFormLabelMap))
 
 cFormText::cFormText(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts) : FXText(p, tgt, sel, opts) {}
 
@@ -39,6 +66,22 @@
   return FXText::onKeyRelease(sender, sel, ptr);
 }
 
+// Without vertical padding: the text areas get the height.
+cFormLabel::cFormLabel(FXComposite* p, const FXString& text)
+    : FXLabel(p, text, nullptr, LABEL_NORMAL, 0, 0, 0, 0, DEFAULT_PAD, DEFAULT_PAD, 0, 0) {}
+
+// The mouse is not grabbed when the focus moves: the field that loses the focus may show a warning.
+long cFormLabel::onLeftBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
+  if (!control || !control->isEnabled()) return FXLabel::onLeftBtnPress(sender, sel, ptr);
+  control->setFocus();
+  // The text may have been scrolled away from its cursor; typing goes in at the cursor.
+  if (FXTextField* field = dynamic_cast<FXTextField*>(control))
+    field->makePositionVisible(field->getCursorPos());
+  else if (FXText* area = dynamic_cast<FXText*>(control))
+    area->makePositionVisible(area->getCursorPos());
+  return 1;
+}
+
 FXIMPLEMENT_ABSTRACT(cMDIRecordForm, cMDIRecordEditor, nullptr, 0)
 
 cMDIRecordForm::cMDIRecordForm(const sRecordEditorKind& kind, const sRecordForm& form, FXMDIClient* client,
@@ -48,8 +91,7 @@
   FXVerticalFrame* frame =
       new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   for (const sFormField& f : form.fields) {
-    // Labels without vertical padding: the text areas get the height.
-    new FXLabel(frame, kvText(f.labelKey), nullptr, LABEL_NORMAL, 0, 0, 0, 0, DEFAULT_PAD, DEFAULT_PAD, 0, 0);
+    cFormLabel* label = new cFormLabel(frame, kvText(f.labelKey));
     if (f.area) {
       FXHorizontalFrame* sunken = new FXHorizontalFrame(
           frame, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -58,6 +100,8 @@
     } else {
       controls.push_back(new cTextField(frame, 35, this, f.id, TEXTFIELD_NORMAL));
     }
+    // For an area this is the text itself, not the sunken frame around it.
+    label->setControl(controls.back());
   }
   FXHorizontalFrame* buttons = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 10, 0);
   closeButton = new FXButton(buttons, kvText("str_but_close"), nullptr, this, form.closeId,
